The mental break panel tests leave gaps that a broken panel could slip through. The main and sub messages are only ever expected to be empty, so they would pass even if neither message reached the screen. The panel's first showing is not checked for blank texts and a live OK button before it is filled. Nothing covers a second break whose figures follow the first one's on the same panel. The text cases also miss the smallest loss and the point where digit grouping starts. Please cover these and keep the existing expectations.

The panel test fills a prepared view, prepares the same panel again and expects everything blank with OK live. Its comment says that the texts are filled so that the later checks see a real reset. For the two penalty texts that holds, because SetPenaltyInfo gets real figures. For the messages it does not: the test calls SetMainMessage("main") and SetSubMessage("sub"), and the next thing it expects of MainMessage and SubMessage is an empty string after the second preparation.

A concrete input shows the hole. Suppose SetMainMessage writes to no text at all. MainMessage then returns "" before the second preparation and "" after it, so the present expectation passes. With the new lines, MainMessage is expected to be "main" directly after the setters run, so the same fault fails there. Swapped messages are caught too, because "main" and "sub" differ.

The test name promises that each showing starts blank with OK live, yet the first preparation is followed only by a null check and then by the setters. If the template carried placeholder text and only a repeated preparation cleared it, the test would not notice. The view's header says that InitializeAsync starts each showing blank with OK live, and the manager's header says that a new panel is initialised before it is registered. Expecting the blank state after the first preparation therefore follows from the documented behaviour.

The same five expectations now apply at two moments, so I put them in a fixture helper, ExpectBlankWithOkLive, instead of copying them. A failure inside a helper points at the helper's own line, so it takes the name of the showing and passes it to SCOPED_TRACE. The local prepare lambda moves to the fixture as PrepareView for a similar reason, since a second test needs the same panel name, address, layer and token. The arguments of PreparePanelAsync are unchanged. The alternative is to keep the lambda and append the next break to the existing test, but that would mix two promises under one name.

The next break deserves its own test because a reset alone does not show that the panel can be used again. The new test gives the first break a sub message, a loss of 50 from 500 in money and a loss of 4 from 40 in fans. It then prepares the panel again and fills in a break with a main message, no sub message, no money loss and a loss of 3 fans from 36. The money text should be "Funds：450 G" without colour tags, the fans text should carry both colours, and the sub message should stay empty. Mixing a loss with no loss means that a leftover red part in the money text would show up.

For the plain strings, the present rows near the top use a loss of 9800, then 0 and -3. A condition that wrongly needed a loss above 1 would satisfy all three. With an amount of 1 and a loss of 1 it would return "Funds：1 G", while the new row expects "Funds：<color=#FFFFFF>1 G</color>　<color=#FF4444>-1 G</color>". This row also takes the whole amount, so it confirms that the white figure is the amount before the loss and not the 0 that is left.

The second new row uses 1000 and 999. It expects "1,000" for the amount and "-999" for the loss, so the grouping is checked on both sides of the point where a comma first appears. The existing figure of 98,000 shows that grouping happens, but not that it starts at exactly four digits. I leave out a loss larger than the amount, because the handler's header does not say what the screen should show then.

The expectations on the second preparation stay as strict as they are: the same view pointer, four empty texts and an interactable button. The opening comment describes the tests in order, so it gains a sentence about the third one. I do not simulate a click on OK here, because that would need the panel shown and its input live, which is a different subject from the figures and texts.

@@ -2,7 +2,8 @@
  * Checks the figures of the mental break panel, first as plain strings and then on the panel
  * itself. The handler's static text functions turn an amount and its loss into display text
  * without needing a panel. The second test hands such texts to a prepared view, then prepares the
- * same panel again to see them gone.
+ * same panel again to see them gone. The third fills the panel prepared again with the next
+ * break's figures and expects those alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace game::testing {
 namespace {
 
-class MentalBreakTextTest : public GamePanelFixture {};
+class MentalBreakTextTest : public GamePanelFixture {
+protected:
+    MentalBreakPanelView* PrepareView() {
+        const std::string name(PanelNames::MentalBreak);
+        return Await(manager->PreparePanelAsync<MentalBreakPanelView>(name, PanelCatalog::TemplateAddress(name),
+                                                                      CanvasType::MainCover, platform::CancellationToken::None()));
+    }
+    // What a showing starts from; `showing` tells in a failure which one it was.
+    static void ExpectBlankWithOkLive(const MentalBreakPanelView& view, const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(view.MainMessage(), "");
+        EXPECT_EQ(view.SubMessage(), "");
+        EXPECT_EQ(view.MoneyText(), "");
+        EXPECT_EQ(view.FansText(), "");
+        EXPECT_TRUE(view.OkButton()->GetCustomButton()->Interactable());
+    }
+};
 
 TEST_F(MentalBreakTextTest, TheLossShowsInRedAfterTheAmountBeforeItAndNoLossShowsNone) {
     struct Case {
@@ -32,6 +49,11 @@
     const Case cases[] = {
         {98000, 9800, "Funds：<color=#FFFFFF>98,000 G</color>　<color=#FF4444>-9,800 G</color>",
          "Fans：<color=#FFFFFF>98,000</color>　<color=#FF4444>-9,800</color>"},
+        // The smallest loss still shows, here taking all there was; grouping starts at four digits.
+        {1, 1, "Funds：<color=#FFFFFF>1 G</color>　<color=#FF4444>-1 G</color>",
+         "Fans：<color=#FFFFFF>1</color>　<color=#FF4444>-1</color>"},
+        {1000, 999, "Funds：<color=#FFFFFF>1,000 G</color>　<color=#FF4444>-999 G</color>",
+         "Fans：<color=#FFFFFF>1,000</color>　<color=#FF4444>-999</color>"},
         {9, 0, "Funds：9 G", "Fans：9"},
         // A count that went wrong below zero loses nothing on screen.
         {5, -3, "Funds：5 G", "Fans：5"},
@@ -44,29 +66,38 @@
 }
 
 TEST_F(MentalBreakTextTest, EachShowingStartsBlankWithOkLive) {
-    const std::string name(PanelNames::MentalBreak);
-    auto prepare = [&] {
-        return Await(manager->PreparePanelAsync<MentalBreakPanelView>(name, PanelCatalog::TemplateAddress(name),
-                                                                      CanvasType::MainCover, platform::CancellationToken::None()));
-    };
-    MentalBreakPanelView* view = prepare();
+    MentalBreakPanelView* view = PrepareView();
     ASSERT_NE(view, nullptr);
+    ExpectBlankWithOkLive(*view, "first showing");
     view->SetMainMessage("main");
     view->SetSubMessage("sub");
+    EXPECT_EQ(view->MainMessage(), "main");
+    EXPECT_EQ(view->SubMessage(), "sub");
     view->SetPenaltyInfo(MentalBreakPanelHandler::MoneyText(500, 50), MentalBreakPanelHandler::FansText(40, 4));
-    // OK is switched off and the texts are filled so that the checks after the second prepare()
+    // OK is switched off and the texts are filled so that the checks after the second PrepareView()
     // see a real reset, not values that were never touched.
     view->SetOkButtonInteractable(false);
     EXPECT_EQ(view->MoneyText(), "Funds：<color=#FFFFFF>500 G</color>　<color=#FF4444>-50 G</color>");
     EXPECT_EQ(view->FansText(), "Fans：<color=#FFFFFF>40</color>　<color=#FF4444>-4</color>");
     EXPECT_FALSE(view->OkButton()->GetCustomButton()->Interactable());
     // The same panel shown again for the next break forgets the last one's figures.
-    ASSERT_EQ(prepare(), view);
-    EXPECT_EQ(view->MainMessage(), "");
+    ASSERT_EQ(PrepareView(), view);
+    ExpectBlankWithOkLive(*view, "second showing");
+}
+
+TEST_F(MentalBreakTextTest, TheNextBreakShowsItsOwnFiguresAlone) {
+    MentalBreakPanelView* view = PrepareView();
+    ASSERT_NE(view, nullptr);
+    view->SetSubMessage("first sub");
+    view->SetPenaltyInfo(MentalBreakPanelHandler::MoneyText(500, 50), MentalBreakPanelHandler::FansText(40, 4));
+    ASSERT_EQ(PrepareView(), view);
+    // The next break costs fans but no money, and has no sub message.
+    view->SetMainMessage("next main");
+    view->SetPenaltyInfo(MentalBreakPanelHandler::MoneyText(450, 0), MentalBreakPanelHandler::FansText(36, 3));
+    EXPECT_EQ(view->MainMessage(), "next main");
     EXPECT_EQ(view->SubMessage(), "");
-    EXPECT_EQ(view->MoneyText(), "");
-    EXPECT_EQ(view->FansText(), "");
-    EXPECT_TRUE(view->OkButton()->GetCustomButton()->Interactable());
+    EXPECT_EQ(view->MoneyText(), "Funds：450 G");
+    EXPECT_EQ(view->FansText(), "Fans：<color=#FFFFFF>36</color>　<color=#FF4444>-3</color>");
 }
 
 }  // namespace
